In the Koyo driver, everything about a device prefix should stand in one place. Today the prefix table gives a device its code by position, and two separate range tables repeat that code as a bare number. Moving or inserting a prefix therefore silently gives other devices the wrong limits. The rule that a longer prefix precedes a shorter one is guarded only by a comment.

Keep each device's limits for both protocols with its prefix, and make a wrong prefix order or a limit beyond 16 bits fail the build. Accepted addresses, device codes and error texts must stay as they are.

The device code in this file is the 1-based position of a row in `kDevices`. The limits live elsewhere: `kKseqRanges` and `kDnetRanges` each hold entries whose first value is that same code, typed in by hand. The comment above `kDnetRanges` already admits the consequence, because it says that moving a row of `kDevices` means renumbering both range tables. Nothing enforces this, so the file depends on whoever edits it reading that comment.

The failure would be quiet. Suppose a maintainer inserts a new prefix just before "VSP". "VSP" then gets code 4 instead of 3, and code 4 in `kKseqRanges` carries the limit 0177, which belongs to "CT". Everything still compiles, every table still looks plausible, and the driver accepts addresses that the controller probably does not have. The later devices shift in the same way, each one up to "T" taking the limit of its next neighbour, or none where that neighbour has none, while "V" gets code 20, which has no entry.

A second rule is also kept only by convention. Prefixes are matched in table order, so "CTA" has to come before "CT", and "CT" before "C". If a longer prefix slips behind a shorter one that it begins with, its addresses are read as the shorter device and then refused. That is a property of constant data, and the compiler can check it.

The natural cure is to put the limits into the row itself. `KoyoDevice` gets two more members, `kseqHighest` and `dnetHighest`, and the two range tables disappear. Every existing entry starts at 0, so a single upper limit per protocol loses no information. The position still defines the code, but no other table repeats the code any more, so a row can move together with everything that belongs to it.

"GX" and "GY" need care. They have no entry in either range table today, so they parse as bit devices and then fail the range check. A limit of 0 would be wrong for them, because it would admit GX0. I therefore give them an explicit `kNoRange` of -1. The number is unsigned and promotes to `int` in the comparison, so no number can be less than or equal to -1, and both devices stay refused without a special branch.

I consider generating the `LdRange` arrays from the new rows at compile time, so that `LdFindRangeTable` and `LdInRange` could stay in use. That would need an array builder that skips the rows without a range, only to search the result again for a code that already is an index. Reading the row directly is shorter and has fewer parts. Each protocol's constants then only have to say which member of the row applies, and a pointer to member of `KoyoDevice` expresses exactly that.

The model test must survive the removal of the table lookup. Today `LdFindRangeTable` returns null when the selected model has no table, and it compares names without regard to case. The constants already carry the model record, so `crt::EqualsNoCase` on `SelectedModelName()` and `c_.model.name` gives the same answer. This also removes the duplicate of the model name in the table rows, together with the comment that asks for the two names to be kept equal.

The empty address is the edge case that direct indexing could break. `CheckRange` returns 1 at once only when the text itself is empty. A text that starts with a line feed is read as the empty address, yet its first character is not the terminating zero, so it reaches the range test with device 0. Today `LdInRange` finds no entry for code 0 and the check fails with `kErrValidation`. With direct indexing, `kDevices[a.device - 1]` would read before the array, so device 0 has to take `kNoRange` first. The result is the same refusal with the same text.

Other device values do not arise there. The base class calls `CheckRange` only after a successful `Parse`, and `Parse` takes its code from a loop that ends at `kDeviceCount`. A test against 0 is therefore enough.

Take "VSP40" as an example. The octal digits give number 32 on device 3. At present `kKseqRanges` allows 037 for code 3, which is 31, so the `Kseq` protocol refuses it, while `kDnetRanges` allows 0777 and accepts it. With the limits in the row, `kseqHighest` is 037 and `dnetHighest` is 0777, so both answers are unchanged. If a prefix is later inserted ahead of "VSP", the old arrangement would compare 32 with 0177 and accept the address under `Kseq`; the new one still compares it with 037 and refuses it.

The upper end of "V" makes a good second example, since the limit is large. "V41237" gives 17055, which equals 041237, and it passes today in both protocols because the bound is inclusive. The comparison in the new check is `a.number <= highest`, so it still passes, and "V41240" at 17056 still fails. The limits stay written in octal with their leading 0, so they can be compared digit by digit with the address text.

Widening the limits from the 16-bit fields of `LdRange` to `int32_t` makes room for -1, but it gives up one protection. Today an oversized constant is a narrowing error in the braces. A slip such as 0412370, which is 136440, would now compile and quietly remove the limit. A compile-time check that every limit lies between `kNoRange` and 0xFFFF restores that protection. The order rule gets a similar check: no prefix may begin with the prefix of an earlier row, which also catches a duplicated prefix.

For the order check to run at compile time, the prefix is best held as a `std::string_view`, whose `starts_with` is `constexpr`. `Parse` then takes the length from `device.prefix.size()` instead of calling `std::char_traits<char>::length`. Matching against `rest` works the same with a view as with a C string. The view refers to a string literal, so its lifetime is no concern.

What a test should pin down is that nothing changes at run time: for each prefix in both libraries, the highest number passes and the next one fails with `kErrValidation`. GX0 and GY0 should fail, empty text should pass, and a lone line feed should fail. The order and size rules need no runtime test, because breaking them stops the build. One thing deliberately remains tied to position: the device code itself, which also decides how addresses sort, so the table comment should say that moving a row still changes that.

@@ -1,7 +1,7 @@
 // The Koyo DL-series protocol classes: K-Sequence and DirectNET. Both read
 // the same 19 device prefixes with octal numbers and an optional station 1
-// to 90; they differ in their names, their range tables and the datatype
-// table they carry.
+// to 90; they differ in their names, the highest numbers they accept and
+// the datatype table they carry.
 
 #include <cstdio>
 #include <iterator>
@@ -22,42 +22,62 @@
 // a real station.
 constexpr uint8_t kNoStation = 255;
 
-// One row of the prefix table; bit is true for a bit device and false for a word device.
+// The limit of a device that is read but never in range; every number is greater.
+constexpr int32_t kNoRange = -1;
+
+// One row of the device table; bit is true for a bit device and false for a word device. The
+// limits are the highest number each protocol accepts; the lowest is 0 for every device.
 struct KoyoDevice {
-  const char* prefix;
+  std::string_view prefix;
   bool bit;
-};
-
-// In matching order; the device code is the position (1-based). "CTA" and
-// "VCT" come before "CT" and "VC", the one-letter prefixes last.
+  int32_t kseqHighest;
+  int32_t dnetHighest;
+};
+
+// In matching order; the device code is the position (1-based), and addresses sort by it, so
+// moving a row changes their order. "CTA" and "VCT" come before "CT" and "VC", the one-letter
+// prefixes last. The leading 0 makes the limits octal: 041237 is 17055 in decimal.
 constexpr KoyoDevice kDevices[] = {
-    {"CTA", false}, {"VCT", false}, {"VSP", false}, {"CT", true},  {"GX", true},
-    {"GY", true},   {"SP", true},   {"TA", false},  {"VX", false}, {"VY", false},
-    {"VC", false},  {"VS", false},  {"VT", false},  {"X", true},   {"Y", true},
-    {"C", true},    {"S", true},    {"T", true},    {"V", false},
+    {"CTA", false, 0177, 0777},
+    {"VCT", false, 07, 0777},
+    {"VSP", false, 037, 0777},
+    {"CT", true, 0177, 0777},
+    {"GX", true, kNoRange, kNoRange},
+    {"GY", true, kNoRange, kNoRange},
+    {"SP", true, 0777, 0777},
+    {"TA", false, 0377, 0777},
+    {"VX", false, 037, 0777},
+    {"VY", false, 037, 0777},
+    {"VC", false, 077, 0777},
+    {"VS", false, 0117, 0777},
+    {"VT", false, 0117, 0777},
+    {"X", true, 0777, 0777},
+    {"Y", true, 0777, 0777},
+    {"C", true, 01777, 01777},
+    {"S", true, 01777, 01777},
+    {"T", true, 0377, 0777},
+    {"V", false, 041237, 041237},
 };
 // Also the highest valid device code, as the codes start at 1.
 constexpr uint8_t kDeviceCount = std::size(kDevices);
 
-// Octal ranges by device code; "GX" (5) and "GY" (6) have none.
-constexpr LdRange kKseqRanges[] = {
-    {1, 0, 0177},   {2, 0, 07},     {3, 0, 037},    {4, 0, 0177},   {7, 0, 0777},
-    {8, 0, 0377},   {9, 0, 037},    {10, 0, 037},   {11, 0, 077},   {12, 0, 0117},
-    {13, 0, 0117},  {14, 0, 0777},  {15, 0, 0777},  {16, 0, 01777}, {17, 0, 01777},
-    {18, 0, 0377},  {19, 0, 041237},
-};
-// The first value is the device code, so moving a row of kDevices means renumbering both range
-// tables. The leading 0 makes the limits octal: 041237 is 17055 in decimal.
-constexpr LdRange kDnetRanges[] = {
-    {1, 0, 0777},   {2, 0, 0777},   {3, 0, 0777},   {4, 0, 0777},   {7, 0, 0777},
-    {8, 0, 0777},   {9, 0, 0777},   {10, 0, 0777},  {11, 0, 0777},  {12, 0, 0777},
-    {13, 0, 0777},  {14, 0, 0777},  {15, 0, 0777},  {16, 0, 01777}, {17, 0, 01777},
-    {18, 0, 0777},  {19, 0, 041237},
-};
-// The table name has to equal the model name in the driver spec, since CheckRange looks the table
-// up by the selected model.
-constexpr LdRangeTable kKseqTables[] = {{"Kseq", kKseqRanges, std::size(kKseqRanges)}};
-constexpr LdRangeTable kDnetTables[] = {{"Dnet", kDnetRanges, std::size(kDnetRanges)}};
+// False when a prefix begins with the prefix of an earlier row, which would take its addresses.
+constexpr bool PrefixesInMatchingOrder() {
+  for (size_t later = 1; later < std::size(kDevices); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kDevices[later].prefix.starts_with(kDevices[earlier].prefix)) return false;
+  return true;
+}
+static_assert(PrefixesInMatchingOrder(), "a longer prefix must come before a shorter one it begins with");
+
+// True for kNoRange and for every number that an address can hold.
+constexpr bool IsLimit(int32_t highest) { return highest >= kNoRange && highest <= 0xFFFF; }
+constexpr bool LimitsFitNumber() {
+  for (const KoyoDevice& device : kDevices)
+    if (!IsLimit(device.kseqHighest) || !IsLimit(device.dnetHighest)) return false;
+  return true;
+}
+static_assert(LimitsFitNumber(), "a device limit must be kNoRange or fit in 16 bits");
 
 constexpr LdStringEntry kStrings[] = {
     {4, "About"}, {5, "Version"}, {7, "Settings"}, {10001, "Driver Configuration"}};
@@ -79,8 +99,8 @@
   LdPlcModelRecord model;
   LdProtocolRecord protocol;
   LdDriverSpec spec;
-  // Points to a single table; CheckRange passes a count of 1.
-  const LdRangeTable* ranges;
+  // The member of a device row that holds the limits of this protocol.
+  int32_t KoyoDevice::*highest;
   bool olderDatatypes;  // the datatype names without BCD System
 };
 
@@ -90,11 +110,11 @@
 constexpr KoyoConstants kKSequence = {
     kKseqModel,
     {"KSEQ", "K-Sequence", &kKseqModel, 1, "K-Sequence", "KSEQ", {0x01, 0x06, 0x00, 0x02}, {1, 1, 1, 1}},
-    Spec("KSEQ", "Kseq"), kKseqTables, false};
+    Spec("KSEQ", "Kseq"), &KoyoDevice::kseqHighest, false};
 constexpr KoyoConstants kDirectNet = {
     kDnetModel,
     {"DNET", "DirectNET", &kDnetModel, 1, "DirectNET", "DNET", {0x02, 0x06, 0x00, 0x02}, {1, 1, 1, 1}},
-    Spec("DNET", "Dnet"), kDnetTables, true};
+    Spec("DNET", "Dnet"), &KoyoDevice::dnetHighest, true};
 
 // After a successful Parse of a device, exactly one of word and bit is 1. The number is kept as a
 // plain value, and its octal form exists only in text.
@@ -133,7 +153,7 @@
       if (rest.starts_with(kDevices[code - 1].prefix)) out.device = code;
     if (!out.device) return false;
     const KoyoDevice& device = kDevices[out.device - 1];
-    rest.remove_prefix(std::char_traits<char>::length(device.prefix));
+    rest.remove_prefix(device.prefix.size());
     size_t digits = 0;
     const int64_t number = ld::LeadingNumber(rest, 8, &digits);
     // A first digit 8 or 9 is no octal number; a number beyond 16 bits
@@ -166,14 +186,17 @@
   bool IsEmpty(const KoyoAddress& a) const override { return a.device == 0; }
   // Tests word rather than bit, so the empty address, where both are 0, counts as a bit too.
   bool IsBit(const KoyoAddress& a) const override { return a.word == 0; }
-  // Empty text passes without a look at the address. Otherwise the model needs a range table, the
-  // station must be at most 90 or absent, and the number must lie in the device's range; "GX" and
-  // "GY" parse but fail here because they have no range.
+  // Empty text passes without a look at the address. Otherwise the selected model must be the one
+  // of this protocol (in any case of letters), the station must be at most 90 or absent, and the
+  // number must not exceed the device's limit; "GX" and "GY" parse but fail here because they have
+  // no range.
   int16_t CheckRange(const char* text, const KoyoAddress& a) override {
     if (*text == '\0') return 1;
-    const LdRangeTable* table = LdFindRangeTable(c_.ranges, 1, SelectedModelName());
+    const bool modelOk = crt::EqualsNoCase(SelectedModelName(), c_.model.name);
     const bool stationOk = a.station <= 90 || a.station == kNoStation;
-    if (table && stationOk && LdInRange(*table, a.device, a.number)) return 1;
+    // A text that begins with a line feed arrives here as device 0, which has no row.
+    const int32_t highest = a.device == 0 ? kNoRange : kDevices[a.device - 1].*c_.highest;
+    if (modelOk && stationOk && a.number <= highest) return 1;
     return ld::Fail(ld::kErrValidation, "Invalid address or station");
   }
   // Orders by device code first, that is by position in kDevices and not by the alphabet. The
